Starting or resetting the windowed display while the window has no client area, for instance because it is minimised, asks for a display without pixels. In that case the display should come up at the application's default screen size, with the rectangle's top-left corner kept. Usable client rectangles must behave as before.

InitWindowed and ResetWindowed hand clientRect to the framework exactly as they receive it, and then call TellGraphics. The framework takes the windowed mode's size from that rectangle. If right equals left or bottom equals top, the requested size has a zero side. The framework probably raises an EDirectXError when it tries to create a back buffer of that size, although its handling of such a rectangle still has to be checked. If it does raise, TellGraphics is skipped as well, so the fonts are not told about the display.

The size to fall back on already exists: TDXApplication declares kScreenWidth as 800 and kScreenHeight as 600. I prefer substituting that size to refusing the call. Both functions return void, so a silent refusal would leave the caller believing that a display exists. The substitution belongs in one file-local helper, because the start and the reset need the same rule and should not drift apart. The full-screen functions take a mode index and no rectangle, so they are not affected.

Take the rectangle (100, 80, 100, 80). Today it reaches the framework unchanged, as 0 x 0. With the helper it becomes (100, 80, 900, 680), which is 800 x 600 at the same corner. The rectangle (100, 80, 740, 80) has a width of 640 but no height, and it also becomes (100, 80, 900, 680). I replace both sides even when only one is unusable, so that the display does not get one side from the window and the other from the default. An inverted rectangle is treated the same way. A usable rectangle such as (100, 80, 740, 560) passes through with its values intact.

The helper works on a copy, so the caller's own rectangle stays empty and may differ from the display's until the window has a size again. The application probably resets the display at that point, but this should be confirmed. A test should call both functions with an empty, a half-empty and a usable rectangle, and compare the framework's ClientRect with the expected values.

@@ -59,9 +59,25 @@
     TellGraphics();
 }
 
+namespace {
+
+// The client rectangle to make a windowed display for. A window without a client area, such as a
+// minimised one, gets the default screen size at the same corner.
+RECT UsableClientRect(const RECT& clientRect) {
+    RECT rect = clientRect;
+    // One unusable side replaces both, so window and default size are not mixed.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        rect.right = rect.left + DXApp::TDXApplication::kScreenWidth;
+        rect.bottom = rect.top + DXApp::TDXApplication::kScreenHeight;
+    }
+    return rect;
+}
+
+}  // namespace
+
 void TD3DDisplayLink::InitWindowed(const RECT& clientRect) {
     TCriticalSectionLock hold(Gfx::ResidencyLock());
-    framework_.InitWindowed(-1, -1, clientRect);
+    framework_.InitWindowed(-1, -1, UsableClientRect(clientRect));
     TellGraphics();
 }
 
@@ -73,7 +89,7 @@
 
 void TD3DDisplayLink::ResetWindowed(const RECT& clientRect) {
     TCriticalSectionLock hold(Gfx::ResidencyLock());
-    framework_.ResetWindowed(clientRect);
+    framework_.ResetWindowed(UsableClientRect(clientRect));
     TellGraphics();
 }
 
